Several checks in the XML message tests pass, or misbehave, when the behaviour they describe is broken. A missing terminator from getXMLData makes the test read past its buffer instead of failing. A buffer one byte short is untested, the size limit is probed only seven bytes over, and integer clamping only far out of range. Escaping and carriage returns are read back from just some template fields, and nothing checks that loadXmlDocument stays silent on bad text. Make these tests fail cleanly when those behaviours regress, without changing the program itself.

The weakness is the same in all these tests: the comment states a precise behaviour, but the check accepts a good deal more than that. I want each of them to fail, with a useful report, when the behaviour it describes goes wrong. This concerns test code only, so everything I expect has to follow from what the XML layer already promises.

The most concrete defect is in the serialisation test. It fills a buffer of `length + 1` bytes with 'z', calls getXMLData, and then builds `std::string(buffer.data())`. That constructor searches for a terminator. If getXMLData ever forgot to write one, the last byte would still be 'z' and the search would run off the end of the vector. The test would then have undefined behaviour in exactly the situation the 'z' filling is meant to expose.

The remedy is to compare the whole buffer by its own bounds, using `buffer.begin()` and `buffer.end()`, against `expected + '\0'`. Take a serialised text of N characters with no terminator written. Today the test reads past byte N. With the bounded comparison, the left side ends in 'z' and the right side in a zero byte, so the assertion fails in the normal way. I considered only checking `buffer.back()` before the existing comparison, but one comparison covers the text and the terminator together.

The refusal test has a related gap. It offers eight bytes for the validateuser request, which is far too few. The likely mistake in such a function is forgetting the terminator when comparing sizes, and an eight-byte buffer cannot show that. A buffer of exactly the text length can, because only the terminator is missing room. The documented contract is that the text and its terminator are copied into the buffer, so this case has to come back as kErrInvalidArgs.

To get that length I ask getXMLData for it instead of writing a number into the test. The query goes before the LogCapture is created, because the test counts newlines in the log and I don't want the count to depend on whether a successful call logs anything. With both undersized buffers refused, there are four refusals, so the expected count becomes 4. Using a vector sized in the loop also replaces the fixed std::array.

The size limit has the same kind of looseness. The oversized text is "<a>", then kMaxXmlTextBytes blanks, then "</a>". The limit is 4194304 bytes, so this text has 4194311. A check that was wrong by up to six bytes would still refuse it. One byte over, 4194305, is the smallest text that has to be refused, and it catches any limit that is too generous.

A refusal alone cannot show a limit that is too strict, so a text of exactly 4194304 bytes also has to load. The contract says that replies above the size are refused, which leaves the limit itself allowed. A small helper builds a well-formed element of a given total size, so the two texts differ by a single blank and only the size can decide between them. The load at the limit also expects that the operator sees no message.

The loop over bad texts has a reporting problem too. When one case fails, nothing says which one, and streaming the text itself would print megabytes for the oversized case. I give each text a short label and pass it to SCOPED_TRACE. The fresh MessageCapture for each case stays, so each text must still show exactly one message.

Once the bad texts are a shared list, the quiet counterpart is easy to pin down. loadXmlDocument is meant to return an empty node and show nothing, while getXMLRootNodePtr tells the operator. If the message moved down into the shared loading step, the visible symptom could be an unwanted message box for the operator. Running the same texts through loadXmlDocument with a MessageCapture installed, and requiring that it stay empty, separates the two functions.

For parseLeadingInt, the out-of-range cases are 99999999999 and its negative, each eleven digits long. An implementation that clamped by digit count would satisfy them and still wrap 2147483648, which has ten digits, to INT_MIN. I add the values one past each end, which must clamp, and the values one inside each end, 2147483646 and -2147483647, which must read exactly. INT_MAX itself would be a weaker probe, since a result clamped too early looks the same as a correct one.

The escaping test builds `ptzRequest("a&b", "<", 2)` but reads back only UserName. An unescaped "<" would probably stop the document from loading and so fail, but a channel ID that was lost or altered would go unnoticed. The hostile closing-tag value is tried in one channelRequest only. The program documents that values in the formatted requests are XML-escaped, so the user name of the channel list and the live video parameter deserve the same treatment.

I could copy the check for each template, but the carriage return test needs the same coverage, since it uses only getCameraPTZStatus. Instead one helper puts a value into each field that takes a user name, channel ID or request parameter, and returns the sent text with the value read after a reload. With "</UserName><x>&" as the value, the present test never sends it at all. With the helper it goes through seven request and field combinations and must come back unchanged each time. If a request does not load, the value read back is empty and differs from every value used, so the separate assertion that the root exists is no longer needed.

The PTZ request still gets its own check with two different values, because sending one value at a time against fixed text shows less clearly that the fields are not swapped. It now reads UserName as "a&b", kmChannelID as "<" and kmPTZCommand as "2". In the carriage return test, both conditions stay: no raw '\r' in the request, and the reloaded field equal to the value. I print the request text on failure, because the value alone does not tell which template was at fault.

I leave the blank-only template test as it is. Escaping and the carriage return reference are documented for values in general, whereas I would first have to check that each template treats blank-only values in the same way, and a test should not guess. Nothing here needs a new header, since the helpers use strings, vectors and functions that the tests already call. The larger texts add two or three more parses of about four megabytes, which should be cheap enough for a unit test.

@@ -47,12 +47,13 @@
     ASSERT_EQ(XmlMessage::getXMLData(root, {}, &length), kSuccess);
     EXPECT_EQ(length, static_cast<int>(expected.size()));
 
-    // The buffer is filled with 'z' so any byte that is not overwritten would show; the extra byte
-    // holds the terminator that the std::string built from buffer.data() below relies on.
+    // The buffer is filled with 'z' so any byte that is not overwritten would show. The whole
+    // buffer is compared by its own bounds, with the terminator in its last byte, so a missing
+    // terminator fails the check and is not searched for past the end.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'z');
     int capacity = length + 1;
     ASSERT_EQ(XmlMessage::getXMLData(root, buffer, &capacity), kSuccess);
-    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0');
     // On success the capacity argument keeps the buffer size; it is not rewritten to the text
     // length.
     EXPECT_EQ(capacity, length + 1);
@@ -72,19 +73,25 @@
 }
 
 TEST(GetXMLData, RefusesMissingArguments) {
+    // The size query succeeds, so it comes before the log is captured.
+    const XmlNode request = newRequestDocument("validateuser");
+    int textLength = 0;
+    ASSERT_EQ(XmlMessage::getXMLData(request, {}, &textLength), kSuccess);
+
     // Collects the log lines, so the test can count the refusals and check their source tag.
     test::LogCapture log;
     int length = 0;
     EXPECT_EQ(XmlMessage::getXMLData(XmlNode(), {}, &length), kErrInvalidArgs);
     EXPECT_EQ(XmlMessage::getXMLData(newRequestDocument("x"), {}, nullptr), kErrInvalidArgs);
-    // Eight bytes cannot hold the serialised validateuser request, so a buffer that is too small
-    // is refused as invalid arguments and the text is not cut short.
-    std::array<char, 8> small{};
-    int capacity = static_cast<int>(small.size());
-    EXPECT_EQ(XmlMessage::getXMLData(newRequestDocument("validateuser"), small, &capacity),
-              kErrInvalidArgs);
-    // Each of the three refusals writes exactly one newline-terminated log line.
-    EXPECT_EQ(log.count("\n"), 3);
+    // A buffer that is too small is refused as invalid arguments and the text is not cut short.
+    // Eight bytes are far too few; a buffer of the text length lacks only the terminator's byte.
+    for (const int size : {8, textLength}) {
+        std::vector<char> tooSmall(static_cast<std::size_t>(size));
+        int capacity = size;
+        EXPECT_EQ(XmlMessage::getXMLData(request, tooSmall, &capacity), kErrInvalidArgs) << size;
+    }
+    // Each of the four refusals writes exactly one newline-terminated log line.
+    EXPECT_EQ(log.count("\n"), 4);
     EXPECT_TRUE(log.contains(" - -kmKRTMgrXMLData::getXMLData--"));
 }
 
@@ -113,17 +120,42 @@
     EXPECT_TRUE(shown.messages().empty());
 }
 
+// A well-formed element of exactly that many bytes, so that only its size can refuse it.
+std::string elementOfSize(std::size_t bytes) {
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
+// The label names the text in a failure report, as the text itself can be megabytes long.
+struct BadText {
+    const char* label;
+    std::string text;
+};
+
+std::vector<BadText> textsThatDoNotLoad() {
+    return {{"unclosed element", "<kmResponse><open></kmResponse>"},
+            {"empty input", ""},
+            {"not XML", "not xml"},
+            {"one byte over the size limit", elementOfSize(kMaxXmlTextBytes + 1)}};
+}
+
 TEST(GetXMLRootNodePtr, TellsTheOperatorWhenTheTextDoesNotLoad) {
-    // An unclosed element, empty input, non-XML text, and a text that is seven bytes over
-    // kMaxXmlTextBytes once its two tags are added.
-    const std::vector<std::string> bad = {"<kmResponse><open></kmResponse>", "", "not xml",
-                                          "<a>" + std::string(kMaxXmlTextBytes, ' ') + "</a>"};
-    for (const std::string& text : bad) {
+    for (const BadText& bad : textsThatDoNotLoad()) {
+        SCOPED_TRACE(bad.label);
         // A fresh capture for each case, so each case must show exactly one message.
         MessageCapture shown;
-        EXPECT_FALSE(XmlMessage::getXMLRootNodePtr(text));
+        EXPECT_FALSE(XmlMessage::getXMLRootNodePtr(bad.text));
         EXPECT_EQ(shown.messages(), std::vector<std::string>{"retVal != VARIANT_TRUE == NULL"});
     }
+}
+
+// Only texts above the limit are refused; one that just reaches it loads.
+TEST(GetXMLRootNodePtr, LoadsATextOfExactlyTheSizeLimit) {
+    MessageCapture shown;
+    const XmlNode root = XmlMessage::getXMLRootNodePtr(elementOfSize(kMaxXmlTextBytes));
+    EXPECT_EQ(root.name(), "a");
+    EXPECT_TRUE(shown.messages().empty());
 }
 
 TEST(LoadXmlDocument, KeepsTheDocumentAliveThroughItsNodes) {
@@ -138,6 +170,15 @@
     EXPECT_EQ(child.ownerDocument().child("r").childText("c"), "kept");
 }
 
+TEST(LoadXmlDocument, RefusesBadTextsWithoutTellingTheOperator) {
+    MessageCapture shown;
+    for (const BadText& bad : textsThatDoNotLoad()) {
+        SCOPED_TRACE(bad.label);
+        EXPECT_FALSE(loadXmlDocument(bad.text));
+        EXPECT_TRUE(shown.messages().empty());
+    }
+}
+
 TEST(ParseLeadingInt, ReadsAsTheCLibraryDoes) {
     struct Case {
         const char* text;
@@ -148,7 +189,10 @@
     for (const Case c :
          {Case{"42", 42}, Case{"  -7x", -7}, Case{"+5", 5}, Case{"abc", 0}, Case{"", 0},
           Case{"12abc34", 12}, Case{"-10011", -10011}, Case{"99999999999", INT_MAX},
-          Case{"-99999999999", INT_MIN}, Case{"1.9", 1}, Case{"- 3", 0}}) {
+          Case{"-99999999999", INT_MIN}, Case{"1.9", 1}, Case{"- 3", 0},
+          // One inside each end of the range reads as it is, and one past each end clamps.
+          Case{"2147483646", INT_MAX - 1}, Case{"2147483648", INT_MAX},
+          Case{"-2147483647", INT_MIN + 1}, Case{"-2147483649", INT_MIN}}) {
         EXPECT_EQ(parseLeadingInt(c.text), c.value) << c.text;
     }
 }
@@ -206,29 +250,57 @@
               "<kmRequestParam>7</kmRequestParam><kmRequestData/></kmRequest>");
 }
 
+struct SentValue {
+    std::string text;      // the request as it is sent
+    std::string readBack;  // the value found in it after a reload; empty when it does not load
+};
+
+// Sends the value in each template field that takes a user name, a channel ID or a request
+// parameter, one field at a time.
+std::vector<SentValue> sendInEachField(const std::string& value) {
+    const auto inData = [](const std::string& text, std::string_view field) {
+        return SentValue{text, loadXmlDocument(text).child("kmRequestData").childText(field)};
+    };
+    const auto inParam = [](const std::string& text) {
+        return SentValue{text, loadXmlDocument(text).childText("kmRequestParam")};
+    };
+    return {inData(channelListRequest(value), "UserName"),
+            inData(channelRequest("getVideoChannelDetails", value), "kmChannelID"),
+            inData(channelRequest("getCameraPTZStatus", value), "kmChannelID"),
+            inData(ptzRequest(value, "7", 2), "UserName"),
+            inData(ptzRequest("oper", value, 2), "kmChannelID"),
+            inParam(liveVideoRequest(LiveResolution::Low, value)),
+            inParam(liveVideoRequest(LiveResolution::Medium, value))};
+}
+
 TEST(RequestTexts, EscapeValuesSoThatTheEnvelopeStaysWellFormed) {
-    // The value tries to close the element and open another. Reading it back intact after a reload
-    // shows it was escaped.
-    const std::string text = channelRequest("getVideoChannelDetails", "</kmChannelID><x>&");
-    const XmlNode root = loadXmlDocument(text);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root.child("kmRequestData").childText("kmChannelID"), "</kmChannelID><x>&");
-    EXPECT_EQ(
-        loadXmlDocument(ptzRequest("a&b", "<", 2)).child("kmRequestData").childText("UserName"),
-        "a&b");
+    // The values try to close their element and open another, or hold a lone markup character.
+    // Reading them back intact after a reload shows they were escaped.
+    for (const std::string value : {"</kmChannelID><x>&", "</UserName><x>&",
+                                    "</kmRequestParam><x>&", "a&b", "<"}) {
+        for (const SentValue& sent : sendInEachField(value)) {
+            EXPECT_EQ(sent.readBack, value) << sent.text;
+        }
+    }
+    // Different values in one request each arrive in their own field.
+    const XmlNode data = loadXmlDocument(ptzRequest("a&b", "<", 2)).child("kmRequestData");
+    EXPECT_EQ(data.childText("UserName"), "a&b");
+    EXPECT_EQ(data.childText("kmChannelID"), "<");
+    EXPECT_EQ(data.childText("kmPTZCommand"), "2");
 }
 
 // A reader turns a literal carriage return in text into a line feed, so a value received
 // with one must be written as a reference to reach the server unchanged.
 const std::vector<std::string> kCarriageReturnTexts = {"a\rb", "\r", "x\r\ny\r", "\r\r\n"};
 
-// The template has no raw CR left in the text, yet the reloaded field equals the value, so each CR
+// The templates leave no raw CR in the text, yet the reloaded field equals the value, so each CR
 // became a reference.
 TEST(RequestTexts, CarriageReturnsReachTheServerUnchanged) {
     for (const std::string& value : kCarriageReturnTexts) {
-        const std::string text = channelRequest("getCameraPTZStatus", value);
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(loadXmlDocument(text).child("kmRequestData").childText("kmChannelID"), value);
+        for (const SentValue& sent : sendInEachField(value)) {
+            EXPECT_EQ(sent.text.find('\r'), std::string::npos) << sent.text;
+            EXPECT_EQ(sent.readBack, value) << sent.text;
+        }
     }
 }
 
